The tables about contending writers give only totals: commits per second, the share of conflicts and round trips per attempt. A writer that keeps losing to the others, and repeats the same change many times before it gets through, disappears in the summed rate. Each line of these tables, near the server and 1 ms farther away, should also tell how long a change waits until it is committed, retries and back-off included: the median, the 99th percentile, the longest wait, and the most attempts that one change needed. The existing columns keep their meaning and order.

The loop in `write` repeats each change until it is committed, and what it keeps is coarse. It increments `tally.commits` once per finished change and `tally.conflicts` once per failed attempt, and it takes the time of the whole run. `contend` then sums these over all writers and prints the rate, the share of conflicts and the round trips per attempt. The time that one change spends between its first attempt and its successful commit is recorded nowhere.

That time is what a user of a contended collection feels. After a conflict the writer sleeps for a random time whose limit doubles with each attempt up to the sixth, so an unlucky change can wait far longer than a typical one. The summed rate cannot show this, because the writers that get through quickly make up for the one that does not.

An example with assumed numbers makes it concrete. Two writers run for about 4 seconds. The first commits 1960 changes that take 2 ms each, and the second commits 40 changes that take 100 ms each. The present line shows about 490 plus 10, so 500 commits per second, which is also what two equal writers with 1000 commits each would show. The share of conflicts hints at retries, but not at who suffers them or for how long.

With the waits recorded, the same run has 2000 of them. The median is the 1000th shortest and prints as 2.05, because 2 ms falls into a class that ends at 2.048 ms. The 99th percentile is the 1980th shortest, which lies beyond the 1960 quick ones and therefore prints as 100.00. The longest wait is 100.00 too. Two equal writers would show all three figures close together, so the two cases can now be told apart.

The clock for a change has to start before the first attempt and stop after the attempt that commits. I therefore take the time beside the copy of the random generator, outside the inner loop, and add the wait where `tally.commits` is incremented. Everything between belongs to the wait: `begin`, the change itself, failed commits and the sleeps. Timing only the successful attempt would hide exactly the part that matters here.

The number of attempts is a useful companion, because a long wait can come from many conflicts or from one slow commit. `attempt` counts from 0, so a change that commits at once has needed `attempt + 1`, which is 1. I keep only the maximum. The average already follows from the share of conflicts, so a column for it would add nothing.

The waits must travel from the child process to the parent, and this decides how they are stored. `Tally` is sent as raw bytes through a pipe, so a `std::vector` of all waits cannot simply become a member: its pointer would mean nothing in the parent. Sending a length and then the values would work, but it needs a small protocol, and the parent reads the pipes one after the other, so a child with many waits could block until its turn comes.

Percentiles computed by each writer and averaged in the parent would be simpler to send, but the average of percentiles is not the percentile of all waits. In the example above it would give a median of about 51 ms, which describes neither writer. Counts in fixed classes can be added across writers without any such error, and they keep `Tally` a plain block of bytes of a fixed size. So I put them into a small class, `Waits`.

The classes grow geometrically, eight to each doubling, starting at 0.001 ms. The end of a class is then about 9 % above the end of the one before, so a reported percentile is at most about 9 % too long, over the whole range from microseconds to seconds. With 200 classes the last one begins at about 28 s. `within` answers with the end of the class that holds the wanted wait, but never with more than the longest wait, which is kept exactly. If the wanted wait lies in the last class, which has no meaningful end, it answers with the longest wait as well.

Both ends of the scale need care. A wait of at most 0.001 ms goes into the first class, which also keeps a zero away from the logarithm. A wait beyond the scale is clamped into the last class, so the index stays inside the array. The final change may start just before the 4 seconds are over and finish well after them. It is counted like any other, as its commit already is.

The array makes `Tally` more than 1600 bytes long. POSIX promises that a write to a pipe is atomic only up to `PIPE_BUF`, which may be as small as 512 bytes, so a single `read` that expects the whole structure is no longer safe everywhere. I read in a loop until all bytes have come. If the pipe ends or fails before that, the program stops with the same message as today, "a writer has failed".

The two tables that `contend` fills have their headers written out separately, one for the nearby server and one for the server 1 ms farther away. Both need the same four new columns, and a header that does not match its lines breaks the Markdown table. I therefore let one function print the header with the first column's title as a parameter. The new columns come last, so anyone who picks out the existing ones by position still finds them.

The return value of `contend` stays the summed rate, so the comparison of 4 writers with 1 still divides the same quantities. The loop itself gains two readings of a clock and a logarithm per change, which should be negligible beside a transaction on a server. The warming transaction runs before the tally exists, so it does not enter the waits.

What deserves a check is mostly arithmetic. The waits of the example should give 2.048 and 100 for the median and the 99th percentile, a single wait should give a value no longer than itself, and adding two `Waits` should give the same answers as recording everything in one. In a real run with one writer and no conflicts, the most attempts should be 1. Each line should have nine cells, as many as its header.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -449,11 +451,61 @@
   cost.tell("commit of 1 element after a walk over the set");
 }
 
+// How long changes have waited until they were committed. Waits are counted in classes, so that those of several
+// writers can be added up. The size is fixed and there are no pointers, so that the bytes can go through a pipe.
+class Waits {
+ public:
+  void add(double milliseconds) {
+    ++counts_[classOf(milliseconds)];
+    longest_ = std::max(longest_, milliseconds);
+  }
+  void add(const Waits& other) {
+    for (std::size_t i = 0; i < classes; ++i) counts_[i] += other.counts_[i];
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which this part of the changes was committed, 0.5 for the median. Milliseconds, at most a tenth
+  // too long, and never longer than the longest wait.
+  double within(double part) const {
+    std::uint64_t all = 0;
+    for (const std::uint64_t counted : counts_) all += counted;
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(all)));
+    std::uint64_t seen = 0;
+    // The last class is left out, because it has no end: what lies in it is told as the longest wait.
+    for (std::size_t i = 0; i + 1 < classes; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(endOf(i), longest_);
+    }
+    return longest_;
+  }
+  // Exact, in milliseconds.
+  double longest() const { return longest_; }
+
+ private:
+  static constexpr std::size_t classes = 200;
+  // The first class ends at this many milliseconds; after each eight classes more, the end has doubled. The last class
+  // begins at about 28 s.
+  static constexpr double firstEnd = 0.001;
+  static constexpr double perDoubling = 8;
+
+  static std::size_t classOf(double milliseconds) {
+    if (milliseconds <= firstEnd) return 0;
+    const double steps = std::ceil(perDoubling * std::log2(milliseconds / firstEnd));
+    return std::min(static_cast<std::size_t>(steps), classes - 1);
+  }
+  static double endOf(std::size_t i) { return firstEnd * std::exp2(static_cast<double>(i) / perDoubling); }
+
+  std::array<std::uint64_t, classes> counts_{};
+  double longest_ = 0;
+};
+
 struct Tally {
   std::uint64_t commits = 0;
   std::uint64_t conflicts = 0;
   std::uint64_t roundTrips = 0;
   double seconds = 0;
+  Waits waits;
+  int mostAttempts = 0;  // that one change has needed
 };
 
 // What a writer does in a transaction. It gets a number of the writer and random numbers.
@@ -478,11 +530,16 @@
     // A retry restores the generator, so a retried change redoes the same keys rather than new
     // ones.
     const std::mt19937_64 before = random;
+    // A change waits from here until it is committed, through all its attempts and the pauses between them.
+    const Clock::time_point asked = Clock::now();
     for (int attempt = 0;; ++attempt) {
       random = before;
       bench.begin(pscUpdate);
       change(bench, writer, random);
-      if (bench.session().commit() == 1) break;
+      if (bench.session().commit() == 1) {
+        tally.mostAttempts = std::max(tally.mostAttempts, attempt + 1);
+        break;
+      }
       if (bench.session().lastErrorKind() != psErrorKind::conflict) stop(bench.session().lastError());
       if (std::getenv("NETWORK_BENCH_SAY") != nullptr)
         std::fprintf(stderr, "%s\n", bench.session().lastError().c_str());
@@ -491,11 +548,35 @@
       // waits below 1,000 µs, and attempt 5 or later waits below 32,000 µs.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (1000U << std::min(attempt, 5))));
     }
+    tally.waits.add(1e3 * secondsSince(asked));
     ++tally.commits;
   }
   tally.seconds = secondsSince(start);
   tally.roundTrips = bench.session().roundTrips() - trips;
   return tally;
+}
+
+// Takes what a writer sends through its pipe, and closes the pipe. The bytes may come in pieces, because a tally can be
+// longer than what a pipe is sure to pass on at once.
+Tally readTally(int end) {
+  Tally tally;
+  char* const bytes = reinterpret_cast<char*>(&tally);
+  for (std::size_t done = 0; done < sizeof tally;) {
+    const auto more = read(end, bytes + done, sizeof tally - done);
+    // 0 is the end of the pipe: the writer has left before it has sent everything.
+    if (more <= 0) stop("a writer has failed");
+    done += static_cast<std::size_t>(more);
+  }
+  close(end);
+  return tally;
+}
+
+// Starts a table whose lines come from contend. The last four columns are about single changes: the times until they
+// were committed, and the most attempts that one of them has needed.
+void tellHeader(const char* changes) {
+  std::printf("\n| %s | writers | commits/s | conflicts | round trips |", changes);
+  std::printf(" median, ms | 99 %%, ms | longest, ms | attempts at most |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
 double contend(const char* what, int writers, const Change& warm, const Change& change) {
@@ -520,21 +601,24 @@
   Tally all;
   double rate = 0;
   for (const int end : pipes) {
-    Tally tally;
-    if (read(end, &tally, sizeof tally) != sizeof tally) stop("a writer has failed");
-    close(end);
+    const Tally tally = readTally(end);
     // The rate is the sum of each writer's commits per second, each over its own measured time.
     rate += static_cast<double>(tally.commits) / tally.seconds;
     all.commits += tally.commits;
     all.conflicts += tally.conflicts;
     all.roundTrips += tally.roundTrips;
+    // The waits of all writers are put together, so that one writer that falls behind shows in the longest ones.
+    all.waits.add(tally.waits);
+    all.mostAttempts = std::max(all.mostAttempts, tally.mostAttempts);
   }
   while (wait(nullptr) > 0) continue;
   // Attempts are commits plus conflicts. The conflict share and the round trips are given per
-  // attempt.
+  // attempt, the waits per change.
   const auto attempts = static_cast<double>(all.commits + all.conflicts);
-  std::printf("| %s | %d | %.0f | %.2f %% | %.2f |\n", what, writers, rate,
+  std::printf("| %s | %d | %.0f | %.2f %% | %.2f |", what, writers, rate,
               100 * static_cast<double>(all.conflicts) / attempts, static_cast<double>(all.roundTrips) / attempts);
+  std::printf(" %.2f | %.2f | %.2f | %d |\n", all.waits.within(0.5), all.waits.within(0.99), all.waits.longest(),
+              all.mostAttempts);
   std::fflush(stdout);
   return rate;
 }
@@ -596,7 +680,7 @@
 }
 
 void measureWriters() {
-  std::printf("\n| changes | writers | commits/s | conflicts | round trips |\n|---|---:|---:|---:|---:|\n");
+  tellHeader("changes");
   const std::vector<psId> items = someItems();
   for (const char* const name : {"set", "hash"}) {
     for (const int changes : {1, 5}) {
@@ -640,8 +724,7 @@
   measureBegin("begin and end, 1 ms farther away");
   std::printf("\n| 1 ms farther away | ms | round trips |\n|---|---:|---:|\n");
   for (const char* const name : {"set", "hash"}) measureCold(name);
-  std::printf("\n| changes, 1 ms farther away | writers | commits/s | conflicts | round trips |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  tellHeader("changes, 1 ms farther away");
   const Change appendToOwn = [](Bench& bench, int writer, std::mt19937_64& random) {
     append(bench, ownList(writer), ownList(writer), random);
   };
